The bear, the octopus and the big bird each have two painters that differ only in their variant: still or running, at rest or rising, bird or shadow. Each pair repeats the same centring, size and frame arguments. For the bird, a comment even warns that a change to one call must be made in both. State the placement once per creature, so that its two variants cannot drift apart, most of all the bird and its shadow. The seven pictures that use these painters must keep their names and look exactly as they do today.

There are three pairs of painters here: `PaintBear` and `PaintBearOut`, `PaintOctopus` and `PaintOctopusSwim`, `PaintBird` and `PaintBirdShadow`. Within each pair, both functions loop over the cels and call the same drawing function with the same centre, size and frame index. Only the last argument differs: `false` or `true` for the bear and the bird, and 1 or a fraction that grows with the cel for the octopus.

The repetition matters because the variants have to agree. If someone moves the bear's base from 3 units to 4 above the lower edge in one painter and forgets the other, the animal jumps when the game switches from the sitting picture to the running one. The bird is the clearest case, since its shadow has to match it in size, centre and frame. Today that rests on a comment asking the reader to change both calls, and a comment cannot enforce anything.

The obvious cure is one painter per creature with the variant as a parameter, but the table limits how the parameter can get there. `Painter` holds a `PaintFunction`, which is a plain function pointer taking only the canvas and the picture. A third run-time parameter would not fit that type, and changing the type would touch every other area's list. A `bool` template parameter solves this: `PaintBear<false>` and `PaintBear<true>` are two ordinary functions of exactly the required signature, generated from one body.

I also consider keeping the six names as thin wrappers round three shared functions. That would leave the table as it is, but it gives nine functions where three are enough, and the wrappers would carry no information beyond the flag. Deriving the variant from `picture.stem` inside the painter would be worse, because the picture names would then be known in two places. The template keeps the choice of variant in the table, right beside the name it belongs to.

The price is that a bare `true` in the table says little by itself. I accept that, because the stem on the same row usually tells which variant is meant, and I extend the comment above the table to say what the value stands for: running for the bear, rising for the octopus, shadow for the bird. The same comment now speaks of two octopus pictures sharing a painter. Since all three octopus rows will use `PaintOctopus`, I narrow that remark to the two pictures of the octopus at rest, which both use `PaintOctopus<false>`.

The octopus needs slightly more than a flag passed through, because its rising variant computes its last argument. I put that in a local `emerge`, which is `double(index + 1) / picture.Cels()` when `rising` is true and 1 otherwise. The cast has to stay: without it, cel 1 of four would divide 2 by 4 in whole numbers and give 0 instead of 0.5. In the conditional expression the literal 1 is converted to `double`, so the octopus at rest still gets exactly 1.

Take a picture of four cels, each 64 by 64. For cel 1 the present `PaintOctopusSwim` passes the centre (32, 32), size 64, frame 1 and 0.5, while `PaintOctopus` passes the same first values and 1. `PaintOctopus<true>` and `PaintOctopus<false>` pass just those two sets of arguments. In cel 3 both variants pass 1, as they do now, so the rising picture still ends on the fully risen octopus.

The bear in a cel 40 wide and 30 high gets the centre 20, the base 27 and the size 30 from both present painters. With one body those numbers are computed by the same expressions for both variants, and only `running` differs. The same holds for the bird, whose call keeps `picture.celWidth` as its size and hands `shadow` on. As the drawing functions receive identical arguments, the pixels should be identical too.

Some comments have to follow the code. The note that the bear's `cx` is the same in all cels moves to the single painter. The remark that the last cel matches what `PaintOctopus` draws would become circular, so it now refers to the octopus at rest. The warning about changing both bird calls goes away, replaced by a statement that the bird and its shadow share one call. The stems themselves stay as they are, so looking a painter up by name works as before.

The one new risk is a swapped flag in the table, which would compile without complaint and give the wrong variant. A test should therefore render the seven affected pictures and compare them pixel by pixel with the present output. It is also worth checking that `sh_octopus` and `sh_octopuss` give the same image at the same cel size, and that `ep01_bird_shadow` contains only black at partial alpha, which is probably what the shadow branch draws.

@@ -65,20 +65,12 @@
 }
 
 // The smaller side of the cel sets the bear's size, so a wide or a tall cel does not cut it off.
-// The feet stand 3 units above the lower edge.
-void PaintBear(Canvas& canvas, const Picture& picture) {
+// The feet stand 3 units above the lower edge. The bear's cx is the same in all cels, also when it
+// runs: they hold the gait alone, with no travel across the picture.
+template <bool running> void PaintBear(Canvas& canvas, const Picture& picture) {
     ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
         Bear(cr, picture.celWidth / 2.0, picture.celHeight - 3.0,
-             std::min(picture.celWidth, picture.celHeight), index, false);
-    });
-}
-
-// The bear's cx is the same in all cels: they hold the gait alone, with no travel across the
-// picture.
-void PaintBearOut(Canvas& canvas, const Picture& picture) {
-    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
-        Bear(cr, picture.celWidth / 2.0, picture.celHeight - 3.0,
-             std::min(picture.celWidth, picture.celHeight), index, true);
+             std::min(picture.celWidth, picture.celHeight), index, running);
     });
 }
 
@@ -110,20 +102,15 @@
     cairo_restore(cr);
 }
 
-void PaintOctopus(Canvas& canvas, const Picture& picture) {
-    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
+// At rest the octopus is fully up in all cels; rising, it comes up a step further in each one.
+template <bool rising> void PaintOctopus(Canvas& canvas, const Picture& picture) {
+    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
+        // Rising over four cels, emerge is 0.25, 0.5, 0.75 and 1, so the last cel has the octopus
+        // fully up, as it is at rest. The cast keeps the division from being done in whole
+        // numbers.
+        const double emerge = rising ? double(index + 1) / picture.Cels() : 1;
         Octopus(cr, picture.celWidth / 2.0, picture.celHeight / 2.0,
-                std::min(picture.celWidth, picture.celHeight), index, 1);
-    });
-}
-
-void PaintOctopusSwim(Canvas& canvas, const Picture& picture) {
-    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
-        // With four cels emerge is 0.25, 0.5, 0.75 and 1, so the last cel has the octopus fully
-        // up, as PaintOctopus draws it. The cast keeps the division from being done in whole
-        // numbers.
-        Octopus(cr, picture.celWidth / 2.0, picture.celHeight / 2.0,
-                std::min(picture.celWidth, picture.celHeight), index, double(index + 1) / picture.Cels());
+                std::min(picture.celWidth, picture.celHeight), index, emerge);
     });
 }
 
@@ -240,17 +227,10 @@
     Flat(cr, kGold, 0.4);
 }
 
-void PaintBird(Canvas& canvas, const Picture& picture) {
-    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
-        BirdFromAbove(cr, picture.celWidth / 2.0, picture.celHeight / 2.0, picture.celWidth, index, false);
-    });
-}
-
-// Size, centre and frame are the same as in PaintBird; a change to one of the two calls must be
-// made in both.
-void PaintBirdShadow(Canvas& canvas, const Picture& picture) {
-    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
-        BirdFromAbove(cr, picture.celWidth / 2.0, picture.celHeight / 2.0, picture.celWidth, index, true);
+// The bird and its shadow share this one call, so they match in size, centre and frame.
+template <bool shadow> void PaintBird(Canvas& canvas, const Picture& picture) {
+    ForEachCel(canvas, picture, [&](cairo_t* cr, int index, int, int) {
+        BirdFromAbove(cr, picture.celWidth / 2.0, picture.celHeight / 2.0, picture.celWidth, index, shadow);
     });
 }
 
@@ -336,19 +316,20 @@
 }
 
 // Pairs a picture's name with the function that paints it. Two names may share a painter, as the
-// two octopus pictures do.
+// two pictures of the octopus at rest do. The value in angle brackets picks the variant: running
+// for the bear, rising for the octopus, shadow for the bird.
 const Painter kCreaturesPainters[] = {
-    {"ep01_bear", PaintBear},
-    {"ep01_bear_out", PaintBearOut},
-    {"sh_octopus", PaintOctopus},
-    {"sh_octopuss", PaintOctopus},
-    {"sh_octopuss_swim", PaintOctopusSwim},
+    {"ep01_bear", PaintBear<false>},
+    {"ep01_bear_out", PaintBear<true>},
+    {"sh_octopus", PaintOctopus<false>},
+    {"sh_octopuss", PaintOctopus<false>},
+    {"sh_octopuss_swim", PaintOctopus<true>},
     {"ep01_birds", PaintBirdsPecking},
     {"ep01_birds_fly", PaintBirdsFlying},
     {"ep01_fishes", PaintFishes},
     {"ep01_fishes_jump", PaintFishJump},
-    {"ep01_bird", PaintBird},
-    {"ep01_bird_shadow", PaintBirdShadow},
+    {"ep01_bird", PaintBird<false>},
+    {"ep01_bird_shadow", PaintBird<true>},
     {"ep01_idol", PaintIdol},
     {"ep01_barbarian", PaintBarbarian},
     {"ep01_barbarian_idle", PaintBarbarianIdle},
